The message frame benchmark gives one time for the photo, the balloon and the exit box together, so a slower frame does not tell which part became slower, or whether balloon time grows with its text. We want the balloon timed alone at one, five and ten lines, and the exit box timed alone, each beside the same frame budget. The photo also has the same colour as the untouched frame, so the drawn pixels cannot show whether it was copied. The frame benchmark should report how many pixels show the photo, and its existing check must stay as strict.

BM_POSMessageFramePhotoAndTenLineBalloon calls T_KEYBOARD_vDrawPOSMessage and times the whole message layer at once. Its script asks for a photo, the exit message box and a ten-line balloon, so one figure covers three different kinds of work. When that figure moves towards the 100 ms in kFrameBudgetMs, nothing in the output says which of the three moved it.

The memcpy benchmark gives a yardstick for the photo, which is probably a plain copy of a full frame. The balloon has no yardstick. Its cost probably has a fixed part for the frame and title and a part that grows with the text, and a single measurement at ten lines cannot separate the two.

There is a second weakness in what the benchmark can prove. Every Frame is filled with 0x39E739E7, and s_photo is a Frame as well, so the photo has exactly the colour of the frame it is copied onto. A pixel taken from the photo cannot be told from a pixel that nobody touched.

An example shows the effect. Suppose the balloon and the exit box cover 200,000 of the 614,400 pixels. Today BENCH_nPixelsNot against 0x39E7 gives 200,000 when the photo is copied, and also 200,000 when it is not. The photo_shown counter does not settle the question, because it repeats the player's bShowImage flag and says nothing about the pixels.

So I give Frame a fill colour as a constructor argument, with the untouched colour as its default, and build s_photo with a different one, 0x2C6B. The existing declarations of a plain Frame keep their 0x39E7. In the same example the new photo_pixels counter reads 414,400 when the photo is copied and 0 when it is not.

Recolouring the photo alone would weaken the existing check. It asks for at least one pixel that is not 0x39E7, and today such a pixel must come from something drawn besides the photo. With a recoloured photo, the copy alone would satisfy it with 614,400 pixels, even if the balloon drew nothing. The check therefore has to look for a pixel that has neither colour.

I express that as a sum: the untouched pixels plus the photo pixels must be fewer than 1024 * 600. A frame that holds only the photo gives 0 + 614,400, which is not fewer, so the check still fails there. The condition on curBalloon.bActive and the message text stay. The balloon's text is anti-aliased, so it should leave many pixels of other colours, and the check should pass wherever it passes today.

I report the photo count as a counter and do not require it to be above zero. The copy happens inside the message layer, and I would be adding a new way to end the program on the strength of an assumption about it. A zero in photo_pixels is plain enough for a reader, and it matches the way photo_shown is already reported.

For the separate timings, the message layer's header already declares T_KEYBOARD_POS_vDrawBalloon and T_KEYBOARD_POS_vDrawExitBox as pieces for tests, so both can be called directly. The alternative is to load a different script for each case. That would disturb the player state that s_vStart sets up once and that the frame benchmark relies on, and results would then depend on the order in which the benchmarks run. Copying the balloon out of T_KEYBOARD_POS_State and changing the copy avoids this.

The shorter balloons come from that copy. The balloon structure documents its text as lines joined by LF and ended by CR, so cutting after line n means putting CR over the n-th LF, adding a terminator and setting heightLines to n. If the text is stored as the script spells it, the one-line case keeps the 47 characters of the first line plus CR, which is 48 bytes. Five lines give 240 bytes and ten give 481. I report this as text_bytes, so a cut that did not take effect shows up as equal sizes.

Two edges of the cut need care. The loop stops one byte before the end of text, so the terminator written after the CR always stays inside the array. At the full ten lines I return the copy untouched, because a possible trailing LF would otherwise be replaced and the ten-line case should be the very balloon that the frame benchmark draws. To keep those two counts tied together, the script takes its height and its number of lines from the same constant; the script text it produces is the same as today.

The exit box is drawn at a fixed anchor, 400 by 300, instead of the anchor in the player state. I expect EXITMESSAGEBOX to set a usable anchor there, but a point well inside the frame makes the benchmark independent of that. The position should hardly matter for the cost as long as the box is not clipped.

Each new benchmark starts like the existing one: s_vStart, a fresh Frame, one untimed draw and a BENCH_vRequire that this draw changed a pixel. The timed loop then draws over its own earlier output, since no photo resets the frame between passes. That should not affect the time unless the drawing depends on the values below it, which still has to be checked if the figures look odd. The parts also need not add up exactly to the frame, because the message layer probably takes a lock and does some work of its own.

The checks to watch are the three BENCH_vRequire calls on drawn pixels, since each of them ends the whole program when it fails. For the frame benchmark, photo_pixels should be well above zero and below 614,400. For the balloon, text_bytes should grow from one line to five to ten, and so should drawn_pixels. The frame benchmark keeps its name, its message and its existing counters, so anything that reads its output finds them as before, with photo_pixels in addition.

@@ -2,7 +2,9 @@
 // photo copied over the frame and a balloon of ten text lines with bullets on top, beside the
 // memcpy of one 1024 x 600 16-bit frame ("memcpy" benchmark) and the view task's frame budget of
 // 100 ms ("budget_ms"). The script that sets it up runs through the player with neighbours
-// that only answer. It reports; it never fails.
+// that only answer. The balloon, at one, five and ten lines, and the exit box are timed alone as
+// well, so that a change of the frame's time can be traced to its part; the memcpy stands beside
+// the photo. It reports; it never fails.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,14 +25,19 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 100.0;
-
-// The store holds 307,200 words of two 16-bit pixels each, pre-filled with 0x39E7 so that a drawn
-// pixel can be told from an untouched one. bmp.pBuffer points into the object's own store: a
+// The text lines of the script's balloon.
+constexpr int kBalloonLines = 10;
+// The fill of a frame before anything is drawn, and the one colour of the photo.
+constexpr U16 kUntouchedColour = 0x39E7;
+constexpr U16 kPhotoColour = 0x2C6B;
+
+// The store holds 307,200 words of two 16-bit pixels each, pre-filled with one colour so that a
+// drawn pixel can be told from an untouched one. bmp.pBuffer points into the object's own store: a
 // copied Frame would still draw into the original's pixels.
 struct Frame {
-  std::vector<U32> store = std::vector<U32>(1024 * 600 / 2, 0x39E739E7u);
+  std::vector<U32> store;
   BITMAP bmp{};
-  Frame() {
+  explicit Frame(U16 u16Fill = kUntouchedColour) : store(1024 * 600 / 2, u16Fill * 0x00010001u) {
     bmp.pBuffer = store.data();
     bmp.pixels_wide = bmp.pixels_wide_full_screen = 1024;
     bmp.pixels_high = bmp.pixels_high_full_screen = 600;
@@ -44,7 +51,8 @@
 
 // The one photo handed out for each request, whatever its name. It has static storage, so Free has
 // nothing to release.
-Frame s_photo;
+// Its colour is not that of an untouched frame, so the pixels it was copied to can be counted.
+Frame s_photo(kPhotoColour);
 TIMER_INFO s_timerSlot;
 TIMER_INFO* Allocate(void) { return &s_timerSlot; }
 TIMER_INFO* Timer(TIMER_INFO* slot, U32, U32, SEMA) { return slot; }
@@ -86,8 +94,10 @@
   H_DATABASE_bUpdateEverythingBoolean(FCID("SDBV"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   G_TRUETYPE_bInit();
   UI_vSetSeams(&kSeams);
-  std::string script = "CHAPTER x\nPHOTO PHOTO3.PNG\nEXITMESSAGEBOX\nBALLOON 300 150 560 10 \"Demonstration\"\n";
-  for (int i = 0; i < 10; ++i) script += "[BULLET] Line " + std::to_string(i + 1) + " of the balloon text, ten in all\n";
+  std::string script = "CHAPTER x\nPHOTO PHOTO3.PNG\nEXITMESSAGEBOX\nBALLOON 300 150 560 " +
+                       std::to_string(kBalloonLines) + " \"Demonstration\"\n";
+  for (int i = 0; i < kBalloonLines; ++i)
+    script += "[BULLET] Line " + std::to_string(i + 1) + " of the balloon text, ten in all\n";
   script += "ENDBALLOON\nWAIT 8\nENDCHAPTER\n";
   T_KEYBOARD_POS_vLoadScript(script.data(), static_cast<U32>(script.size()));
   // The timed loop never advances the script, so it draws the state these four calls leave. The
@@ -96,13 +106,38 @@
   bStarted = true;
 }
 
+// The number of pixels of a frame that have the colour.
+size_t s_nPixelsOf(const Frame& frame, U16 u16Colour) {
+  return 1024 * 600 - BENCH_nPixelsNot(frame.store.data(), 1024 * 600, u16Colour);
+}
+
+// A copy of the script's balloon with only its first nLines text lines; the player keeps its own.
+D_BALLOON s_balloonOfLines(int nLines) {
+  D_BALLOON balloon = T_KEYBOARD_POS_State().curBalloon;
+  if (nLines >= kBalloonLines) return balloon;
+  balloon.heightLines = static_cast<U8>(nLines);
+  // The lines are joined by LF and the text ends with CR: the CR takes the place of the LF after
+  // the last line kept.
+  int nSeen = 0;
+  for (size_t i = 0; i + 1 < sizeof(balloon.text); ++i) {
+    if (balloon.text[i] == '\n' && ++nSeen == nLines) {
+      balloon.text[i] = '\r';
+      balloon.text[i + 1] = '\0';
+      break;
+    }
+  }
+  return balloon;
+}
+
 void BM_POSMessageFramePhotoAndTenLineBalloon(benchmark::State& state) {
   s_vStart();
   Frame frame;
   T_KEYBOARD_vDrawPOSMessage(&frame.bmp, nullptr);
-  // The frame was filled with 0x39E7, so any pixel with another value was drawn by the untimed
-  // call above.
-  BENCH_vRequire(BENCH_nPixelsNot(frame.store.data(), 1024 * 600, 0x39E7) > 0 && T_KEYBOARD_POS_State().curBalloon.bActive,
+  // A pixel that has neither the frame's fill nor the photo's colour was drawn on top of the photo
+  // by the untimed call above; the photo alone does not pass.
+  const size_t nUntouched = s_nPixelsOf(frame, kUntouchedColour);
+  const size_t nPhoto = s_nPixelsOf(frame, kPhotoColour);
+  BENCH_vRequire(nUntouched + nPhoto < 1024 * 600 && T_KEYBOARD_POS_State().curBalloon.bActive,
                  "the message frame drew no pixel or no balloon");
   for (auto _ : state) {
     T_KEYBOARD_vDrawPOSMessage(&frame.bmp, nullptr);
@@ -113,6 +148,42 @@
   const T_KEYBOARD_POS_STATE st = T_KEYBOARD_POS_State();
   state.counters["balloon_shown"] = st.curBalloon.bActive ? 1 : 0;
   state.counters["photo_shown"] = st.bShowImage ? 1 : 0;
+  // Counted after the untimed call: 0 tells that the photo was not copied, whatever the flag says.
+  state.counters["photo_pixels"] = static_cast<double>(nPhoto);
+  state.counters["budget_ms"] = kFrameBudgetMs;
+}
+
+// The balloon without the photo below it; the argument is the number of its text lines.
+void BM_POSBalloonAlone(benchmark::State& state) {
+  s_vStart();
+  const D_BALLOON balloon = s_balloonOfLines(static_cast<int>(state.range(0)));
+  Frame frame;
+  T_KEYBOARD_POS_vDrawBalloon(&frame.bmp, &balloon);
+  const size_t nDrawn = BENCH_nPixelsNot(frame.store.data(), 1024 * 600, kUntouchedColour);
+  BENCH_vRequire(nDrawn > 0 && balloon.bActive, "the balloon alone drew no pixel or was not active");
+  for (auto _ : state) {
+    T_KEYBOARD_POS_vDrawBalloon(&frame.bmp, &balloon);
+    benchmark::DoNotOptimize(frame.store.data());
+  }
+  // Equal text sizes for different arguments would tell that the text was not cut.
+  state.counters["text_bytes"] = static_cast<double>(strlen(balloon.text));
+  state.counters["drawn_pixels"] = static_cast<double>(nDrawn);
+  state.counters["budget_ms"] = kFrameBudgetMs;
+}
+
+// The "Press EXIT" box alone, at an anchor well inside the frame.
+void BM_POSExitBoxAlone(benchmark::State& state) {
+  s_vStart();
+  const POINT anchor = {400, 300};
+  Frame frame;
+  T_KEYBOARD_POS_vDrawExitBox(&frame.bmp, anchor);
+  const size_t nDrawn = BENCH_nPixelsNot(frame.store.data(), 1024 * 600, kUntouchedColour);
+  BENCH_vRequire(nDrawn > 0, "the exit box alone drew no pixel");
+  for (auto _ : state) {
+    T_KEYBOARD_POS_vDrawExitBox(&frame.bmp, anchor);
+    benchmark::DoNotOptimize(frame.store.data());
+  }
+  state.counters["drawn_pixels"] = static_cast<double>(nDrawn);
   state.counters["budget_ms"] = kFrameBudgetMs;
 }
 
@@ -137,4 +208,6 @@
 }  // namespace
 
 BENCHMARK(BM_POSMessageFramePhotoAndTenLineBalloon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_POSBalloonAlone)->Arg(1)->Arg(5)->Arg(kBalloonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_POSExitBoxAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOneFrame)->Unit(benchmark::kMillisecond);
